A UTF-16 or UTF-32 packet that has no byte order mark and starts with a space, tab or line break is taken for single-byte text. The nesting check then miscounts its elements and can refuse a shallow packet as too deep. Such a packet should have its encoding recognised as it is when it starts with `<`, so that its metadata stays readable.

`DetectEncoding` recognises a wide encoding in two ways: by a byte order mark, or by the zero bytes around a `<` in the very first code unit. If neither applies, `width` and `bigEndian` keep their initial values, which mean one byte per unit. Without a byte order mark, a single line break in front of the first markup is therefore enough to hide a UTF-16 or UTF-32 packet from all four conditions.

Take the UTF-16 little-endian text of a line break followed by `<a/>`, which begins 0A 00 3C 00. In the present conditions `b[0]` is neither 0xFF nor `<`, and it is not 0 or 0xFE either, so the text is read as single bytes. Every second unit is then a zero byte, so `</` and `/>` no longer stand as adjacent units. The nesting scan probably counts end tags and empty elements as further start tags, and a flat packet with enough elements passes the limit. `FileProvider.cpp` and `PacketFiles.cpp` both ask `NestsTooDeep` about a packet, so a wrong answer there probably costs the user readable metadata. With the new conditions, `b[0]` is an accepted opening character and `b[1]` is 0, while `b[2]` is 0x3C and rules out four bytes. The text gets `width` 2, little-endian.

The zero bytes lie in the same places for any ASCII character, so nothing about the method is specific to `<`. I put the accepted characters into a small helper, `OpensText`, and use it wherever the conditions compare with `<`. It accepts `<` and the four white space characters of XML: space, tab, carriage return and line feed. Skipping white space until the first `<` is the other obvious way, but that needs the unit width, which is exactly what is still unknown here. Dropping the character test and trusting the zero bytes alone would be shorter, but it would also claim buffers that do not begin like XML at all.

The order of the conditions matters and stays as it is. A UTF-32 little-endian space is 20 00 00 00, which also satisfies the UTF-16 little-endian condition, so the four-byte conditions have to come first. The UTF-32 big-endian form, 00 00 00 20, fails every present condition because `b[3]` is not `<`; the new first condition accepts it. UTF-8 text that opens with a line break and `<` is 0A 3C, has no zero byte, and still falls through to one byte per unit. Looking at the first character is enough even when several white space characters precede the markup. The comment above `DetectEncoding` speaks of the first `<`, so it has to change too.

A test should put each of the four white space characters in front of a flat packet with well over `kMaxPacketNesting` sibling elements. It should encode that packet in both byte orders of UTF-16 and UTF-32 without a byte order mark, and expect `NestsTooDeep` to return false. The same prefixes on a packet nested past the limit should still give true, and a UTF-8 packet with leading white space belongs beside them as a control.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+
+// Whether a packet's text may open with this character: the '<' of its first
+// markup, or XML white space standing before it.
+bool OpensText(unsigned char c)
+{
+    switch (c)
+    {
+    case '<':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The packet's text as code units of 1, 2 or 4 bytes. Markup characters are
 // ASCII, so a code unit equal to '<' is '<' in every encoding XML allows.
@@ -59,27 +76,29 @@
     }
 
 private:
-    // By the byte order mark, or by where the zero bytes of the first '<' lie.
+    // By the byte order mark, or by where the zero bytes of the first character
+    // lie: a '<' or white space, ASCII either way. The 4-byte forms are tried
+    // first, since a little-endian one also looks like its 2-byte form.
     void DetectEncoding()
     {
         unsigned char const* b = bytes;
         if (length >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 0xFE || b[2] == 0) &&
-            (b[3] == 0xFF || b[3] == '<'))
+            (b[3] == 0xFF || OpensText(b[3])))
         {
             width = 4;
             bigEndian = true;
         }
-        else if (length >= 4 && (b[0] == 0xFF || b[0] == '<') && (b[1] == 0xFE || b[1] == 0) &&
+        else if (length >= 4 && (b[0] == 0xFF || OpensText(b[0])) && (b[1] == 0xFE || b[1] == 0) &&
                  b[2] == 0 && b[3] == 0)
         {
             width = 4;
         }
-        else if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0 && b[1] == '<')))
+        else if (length >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0 && OpensText(b[1]))))
         {
             width = 2;
             bigEndian = true;
         }
-        else if (length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == '<' && b[1] == 0)))
+        else if (length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (OpensText(b[0]) && b[1] == 0)))
         {
             width = 2;
         }
